When the launcher is skipped, a BIOS named with `--bios` is replaced by the bundled one if no BIOS is remembered. The same happens to an existing BIOS file named by the configuration that `--config` picks. When the launcher is shown and the user leaves its BIOS choice empty, `--bios` is overridden too. Likewise, `--rom-sha1` is ignored for a game whose launch record has no digest, so the stored "skip launcher" does not take effect. Pre-boot should respect these, because users expect what they name explicitly to be used.

The pre-boot rewrites the argument list before the session parses it, so anything it appends comes after what the user typed. The session applies its arguments in order onto one `Args` record, so a second `--bios` probably replaces the first. That makes appending the bundled BIOS a decision that has to take the existing arguments into account, and at present it does not.

In the skip branch the only test is `paths.bios.empty()`. After `preboot_launcher_paths`, that field holds the BIOS remembered in `bios.cfg` or the one from the game configuration. It is filled from `paths` and `options` alone, without `args`, so it cannot know about `--bios`, nor about a configuration picked with `--config`. In `append_choices` the `else` branch is even simpler: an empty launcher choice always leads to `append_bundled_bios`.

Take `game --no-launcher --bios my.bin` with nothing remembered and the bundled file in place. The launcher switch has already been taken out, so `args` is `game --bios my.bin`. Today the list becomes `game --bios my.bin --bios <base>/stand_in_bios.bin`, and the session runs the stand-in without a word about `my.bin`. With the new check nothing is appended for the BIOS, and `my.bin` is the only one the session sees.

The digest has the same cause. `expected_rom_digest` returns the launch record's digest or the configuration's `rom_sha1`, and consults the command line only to find the configuration, never for `--rom-sha1`. With a stored "skip launcher", no digest in the record or configuration, and `--rom-sha1` followed by 40 hex digits, the function returns an empty text today. The condition `skip && !asked_to_skip && rom_digest.empty()` is then true, and the launcher opens although the session would have had a digest. With the new lines the function returns those digits, the condition is false and the stored skip holds.

I want to read the command line with the session's own parser instead of scanning for `"--bios"` by hand. A hand scan has to step over option values, so that `--save --bios` is not misread, and it would become a second definition of the syntax. Running `parse_cli` on a fresh `Args` gives exactly what I need: `bios_path` and `rom_sha1` start out empty, so a non-empty value can only have come from the command line.

`parse_cli` says its record must not be used after a failure, so `command_line_options` returns an empty record in that case. Nothing counts as named then, and the pre-boot behaves as it does now. That is acceptable because the session parses the same arguments afterwards and reports the refusal itself. The existing code already treats a refused configuration this way, and I keep that rule when the loading moves into `configured_options`, which returns the whole record so that both the digest and the BIOS path can be taken from it.

For the digest I keep the launch record first. It is the game's own identity, and changing its precedence would affect games that work today. Below it, the command line comes before the configuration, which matches the order in which the session lays those two layers. One consequence is worth naming: for a game with no digest in its record, the launcher and the mod catalog now also work with the digest from `--rom-sha1`, because the caller uses a single digest for them.

A BIOS from the configuration needs more care than one from the command line. A configuration may name a BIOS file that the player simply does not have, and the bundled BIOS is useful precisely then. So `session_has_bios` counts the configured path only when `is_regular_file` confirms it; an empty path gives false there as well. A path given with `--bios` counts without that check: if the user mistyped it, silently running another BIOS would hide the mistake, whereas the session can report it.

With the launcher shown, I consult only the command line. The window offers the empty choice as the bundled BIOS, and a user may clear a BIOS that came from the configuration in order to get it. If the configuration counted at that point, clearing the field would have no effect. A BIOS that is actually set in the window is still appended and remembered as now, so an explicit selection there keeps its precedence over the earlier `--bios`.

In `append_choices` the question has to be asked before anything is appended. By the time the BIOS branch runs, the list may already hold `--rom` and a patch's `--rom-sha1`, and a value the parser refuses among those would make the whole line look as if it named nothing. Evaluating `bios_given` first ties the answer to what the user typed. The clearing of `bios.cfg` stays as it is, because an empty choice still means that no file is to be remembered.

The comment on the stored skip speaks of a game that names no digest, which would become misleading once the command line can supply one. I reword it to list the three sources. The conditions around it do not need to change, since they already depend on `rom_digest`, and an explicit skip still goes on to the session without a digest.

Tests should pin the argument list after a skipped launcher in four situations: `--bios` given, `--config` naming a BIOS that exists, `--config` naming one that does not, and no BIOS named at all. Only the last two should gain the bundled `--bios`, provided nothing is remembered and the bundled file is there. With a replaced launcher window, an empty BIOS choice together with `--bios` should leave a single `--bios` in the list. Finally, a stored skip with `--rom-sha1` and no other digest should return `kPrebootRun` without running the window, while the same profile without that option should still open it.

@@ -117,11 +117,21 @@
 
 std::string cell_text(const char* cell, std::size_t size) { return std::string(cell, strnlen(cell, size)); }
 
-// The expected ROM digest: the launch record's, else the one the game
-// configuration names as the session reads it (a configuration it refuses
-// names none here; the session reports it).
-std::string expected_rom_digest(std::vector<std::string>& args, const korvane::RunOptions& options) {
-    if (is_set(options.expected_rom_sha1)) return options.expected_rom_sha1;
+// The options the command line itself names, on a record that holds nothing
+// but the defaults otherwise (a command line the session refuses names none
+// here; the session reports it).
+korvane::Args command_line_options(std::vector<std::string>& args) {
+    std::vector<char*> pointers = argument_pointers(args);
+    korvane::Args given;
+    std::string error;
+    if (!korvane::parse_cli(static_cast<int>(args.size()), pointers.data(), &given, &error)) return {};
+    return given;
+}
+
+// The options of the game configuration as the session reads it, the one
+// "--config" picks included (a configuration it refuses names none here; the
+// session reports it).
+korvane::Args configured_options(std::vector<std::string>& args, const korvane::RunOptions& options) {
     std::vector<char*> pointers = argument_pointers(args);
     korvane::Args config;
     if (is_set(options.title)) config.short_name = options.title;  // names the overlays, as in the session
@@ -129,7 +139,17 @@
     std::string error;
     std::vector<std::string> warnings;
     if (!korvane::load_config(&config, &error, &warnings)) return {};
-    return config.rom_sha1;
+    return config;
+}
+
+// The expected ROM digest: the launch record's, else the one "--rom-sha1"
+// gives, else the game configuration's. The last two stand in the order in
+// which the session lays them.
+std::string expected_rom_digest(std::vector<std::string>& args, const korvane::RunOptions& options) {
+    if (is_set(options.expected_rom_sha1)) return options.expected_rom_sha1;
+    const std::string given = command_line_options(args).rom_sha1;
+    if (!given.empty()) return given;
+    return configured_options(args, options).rom_sha1;
 }
 
 // The open BIOS beside the program runs when no BIOS is chosen (without
@@ -140,9 +160,27 @@
     if (std::filesystem::is_regular_file(bundled, ec)) args.insert(args.end(), {"--bios", bundled});
 }
 
+// Whether the command line names a BIOS, its file there or not: the session
+// reports a missing one, the bundled BIOS must not hide it.
+bool command_line_names_bios(std::vector<std::string>& args) {
+    return !command_line_options(args).bios_path.empty();
+}
+
+// Whether a session started without the launcher has a BIOS of its own: one
+// the command line names, or one of the game configuration whose file is
+// there (without the file the bundled BIOS still steps in).
+bool session_has_bios(std::vector<std::string>& args, const korvane::RunOptions& options) {
+    if (command_line_names_bios(args)) return true;
+    const std::string configured = configured_options(args, options).bios_path;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(configured, ec);
+}
+
 // Appends what the user chose to play with and remembers the files.
 void append_choices(std::vector<std::string>& args, const RecompLauncherCSettings& settings, const std::string& rom,
                     const PrebootPaths& paths) {
+    // Asked before anything is appended: only what the user typed counts.
+    const bool bios_given = command_line_names_bios(args);
     if (!rom.empty()) {
         args.insert(args.end(), {"--rom", rom});
         const std::string sha1 = cell_text(settings.rom_patch_sha1, sizeof settings.rom_patch_sha1);
@@ -159,8 +197,9 @@
         args.insert(args.end(), {"--bios", bios});
         korvane_seam::write_single_line(paths.bios_cfg, bios);
     } else {
-        // The bundled BIOS: bios.cfg then remembers no file of the user's.
-        append_bundled_bios(args, paths);
+        // The bundled BIOS, unless the command line names one. Either way
+        // bios.cfg then remembers no file of the user's.
+        if (!bios_given) append_bundled_bios(args, paths);
         if (!korvane_seam::read_single_line(paths.bios_cfg).empty()) {
             korvane::platform::write_file_atomic(paths.bios_cfg, "", 0, nullptr);
         }
@@ -248,8 +287,9 @@
                 (mode != RECOMP_LAUNCHER_CLI_SHOW && environment_skip);
     // A ROM patch must be prepared by the launcher before the game can start.
     if (skip && options.rom_patches && config.rom_patch_enabled != 0) skip = false;
-    // The stored "skip launcher" of a game that names no ROM digest would
-    // start a session that cannot go on: the launcher opens and shows why. An
+    // The stored "skip launcher", with no ROM digest from the launch record,
+    // the command line or the game configuration, would start a session that
+    // cannot go on: the launcher opens and shows why. An
     // explicit skip goes on to the session, which says it on screen itself.
     const bool asked_to_skip = mode == RECOMP_LAUNCHER_CLI_SKIP || environment_skip;
     if (skip && !asked_to_skip && rom_digest.empty()) {
@@ -259,7 +299,9 @@
     }
     if (skip) {
         korvane_seam::preboot_launcher_paths(paths, options);
-        if (paths.bios.empty()) append_bundled_bios(args, paths);
+        // Appended last, the bundled BIOS would replace one the session is
+        // already given: it only steps in where there is none.
+        if (paths.bios.empty() && !session_has_bios(args, options)) append_bundled_bios(args, paths);
         korvane_seam::seam_append_setting_args(args, config, options);
         return kPrebootRun;
     }
